The date and time stepping tests in `SpinRules` judge the field under the caret only by the stepped result, so a failure does not show whether the field lookup or the step arithmetic is wrong. Carets next to a separator are also only partly covered: no row has a caret right after a date separator, and none steps a time with the caret right before one of its separators.

Each row should state the field its caret belongs to and have it checked before the step, and for dates again afterwards. Please cover the carets on both sides of both separators, for month-first dates, day-first dates and times.

The date and time tests both put a caret into the text, step once and compare the result. Which field the caret stands in is the real subject of both tables, yet no row states it. It appears only in comments such as "day" or "year", which nothing checks. If a row fails, the message gives the wrong date or time, and the reader has to work out whether the control picked the wrong field or did the wrong arithmetic on the right one.

The second weakness is which carets the rows use. In month-first order the text is 1/31/2008, and its comment gives the fields as 0..1, 2..4 and 5 onwards. The rows use carets 0, 1, 3 and 7, so 2, 4 and 5 are missing. Those are the positions right after the first separator, right before the second and right after the second. The day-first rows use 0, 4 and 8, which touch no separator at all. The time rows use 0, 1, 3, 4 and 7, so they skip 2, 5 and 6, and also the end of the text.

A concrete case shows the gap. Suppose the lookup treated caret 4 in 1/31/2008 as the year instead of the day. Under the present month-first rows everything still passes, because caret 3 is safely inside the day and caret 7 is safely inside the year. With a row for caret 4 that expects field 2 and a step down to 2008-01-30, the same mistake fails twice: the field check reports 3 instead of 2, and the date comes out as 2007-01-31.

`TPsgSpinEdit` already has a public `CaretField` that takes the separator, and its header comment says it returns 1 to 3 for a date and 1, 2, 3 for hours, minutes and seconds. That lets me check the lookup directly, without any change to the control. I add a `Field` column next to `Caret` in both `Case` structs and compare it with `CaretField` after the text and the caret are set but before the step. A wrong lookup then shows as its own failure, separate from the stepped result.

I considered only adding the missing carets and leaving the structs alone. That would close the coverage gap, but a failure would still mix lookup and arithmetic. I also considered a separate test that only calls `CaretField`. That would repeat the same texts and carets in a second table, and the link between a field number and what the step does to it would be lost. One column in the existing tables keeps both facts in one row.

`CaretField` takes only a separator character, so the number is most likely the position in the text, not the meaning of the field. In day-first order field 1 is therefore the day and field 2 the month, while month-first order has them the other way round. I say in the comment that fields count from the left, so that nobody reads 1 as "month" in the day-first rows. For the separator I pass '.' or '/' according to `DayFirst`, which are the characters `UseFormats` sets, and ':' for times.

The direction of the new date rows needs care. A day step up from 1/31/2008 gives 2/1/2008, which is one character shorter. A caret kept at 4 would then stand behind the second separator, in the year. That is no fault of the control, but it would contradict a check that the field is unchanged after the step. So the month-first rows for carets 2 and 4 step down to 2008-01-30, where the text keeps its length and caret 4 is still before the separator. The existing row at caret 3 is safe going up, since in 2/1/2008 position 3 is still the end of the day.

With that settled, I repeat the field check after the date step. The loop already requires `SelStart` to equal the old caret, and its message says that the caret stays in its field. Comparing the position alone does not prove this when the text length changes, as in the step from 1/31/2008 to 12/31/2007. The second `CaretField` check makes the claim literal. In the time loop I check the field only before the step, because nothing there pins the caret afterwards and I do not want to assert behaviour that I would only be assuming.

The new time rows start from 10:20:30. Caret 2 stands before the first separator and steps up to 11:20:30, caret 5 gives 10:21:30, and caret 6 gives 10:20:31. Caret 8, at the end of the text, steps down to 10:20:29. None of these wraps or carries, so a failure points at the caret and not at midnight handling, which the older rows already cover.

The existing rows keep their carets, directions, starts and expected results, and each gains only its field number. The comment above the time test says which carets step which field, and it names only 0, 1, 3, 4 and 7, so I widen it to the full ranges. Its statements about wrapping and carrying stay true. What this should pin down is that the field changes exactly at each separator, in both date orders and in times.

@@ -165,10 +165,12 @@
 TEST_F(SpinRules, DateStepsTheFieldUnderTheCaret)
 {
     // DayFirst picks the locale format through UseFormats. Caret is a position in the formatted
-    // text, Start is the value written as y-m-d, and Expected is the result in the same form.
+    // text and Field the field it belongs to, counted from 1 at the left whatever the date order.
+    // Start is the value written as y-m-d, and Expected is the result in the same form.
     struct Case {
         bool DayFirst;
         int Caret;
+        int Field;
         bool Up;
         const char* Start;   // y-m-d
         const char* Expected;
@@ -178,18 +180,25 @@
     // day 29 of month 2 into a non-leap year also clips, to 28.
     const Case cases[] = {
         // month-first "M/d/yyyy": 1/31/2008 has fields at 0..1, 2..4, 5..
-        {false, 0, true, "2008-01-31", "2008-02-29"},   // month, day clipped
-        {false, 1, true, "2008-01-31", "2008-02-29"},   // caret before the separator
-        {false, 3, true, "2008-01-31", "2008-02-01"},   // day
-        {false, 7, true, "2008-01-31", "2009-01-31"},   // year
-        {false, 0, false, "2008-01-31", "2007-12-31"},
-        // day-first "dd.MM.yyyy": 31.01.2008
-        {true, 0, true, "2008-01-31", "2008-02-01"},    // day
-        {true, 4, true, "2008-01-31", "2008-02-29"},    // month: last day of February
-        {true, 8, false, "2008-01-31", "2007-01-31"},   // year
+        {false, 0, 1, true, "2008-01-31", "2008-02-29"},   // month, day clipped
+        {false, 1, 1, true, "2008-01-31", "2008-02-29"},   // caret before the separator
+        {false, 2, 2, false, "2008-01-31", "2008-01-30"},  // day, caret after the separator
+        {false, 3, 2, true, "2008-01-31", "2008-02-01"},   // day
+        {false, 4, 2, false, "2008-01-31", "2008-01-30"},  // day, before the second separator
+        {false, 5, 3, true, "2008-01-31", "2009-01-31"},   // year, after the second separator
+        {false, 7, 3, true, "2008-01-31", "2009-01-31"},   // year
+        {false, 0, 1, false, "2008-01-31", "2007-12-31"},
+        // day-first "dd.MM.yyyy": 31.01.2008 has fields at 0..2, 3..5, 6..
+        {true, 0, 1, true, "2008-01-31", "2008-02-01"},    // day
+        {true, 2, 1, false, "2008-01-31", "2008-01-30"},   // day, before the separator
+        {true, 3, 2, false, "2008-01-31", "2007-12-31"},   // month, after the separator
+        {true, 4, 2, true, "2008-01-31", "2008-02-29"},    // month: last day of February
+        {true, 5, 2, true, "2008-01-31", "2008-02-29"},    // month, before the second separator
+        {true, 6, 3, true, "2008-01-31", "2009-01-31"},    // year, after the second separator
+        {true, 8, 3, false, "2008-01-31", "2007-01-31"},   // year
         // a year step from 29 February lands on 28 February
-        {true, 8, true, "2008-02-29", "2009-02-28"},
-        {false, 7, false, "2008-02-29", "2007-02-28"},
+        {true, 8, 3, true, "2008-02-29", "2009-02-28"},
+        {false, 7, 3, false, "2008-02-29", "2007-02-28"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.DayFirst ? "day-first " : "month-first ") + c.Start + " caret " +
@@ -204,6 +213,9 @@
         std::sscanf(c.Start, "%d-%d-%d", &y, &m, &d);
         Spin->SetDateValue(Date(y, m, d));
         Spin->SetSelStart(c.Caret);
+        // Checked before the step, so that a wrong field shows apart from wrong arithmetic.
+        const char separator = c.DayFirst ? '.' : '/';
+        EXPECT_EQ(Spin->CaretField(separator), c.Field) << "text " << Spin->Text();
         if (c.Up)
             Spin->StepUp(false);
         else
@@ -214,6 +226,7 @@
         // The step rewrites the text, yet the caret must come back to the same position so
         // repeated steps stay in one field.
         EXPECT_EQ(Spin->SelStart(), c.Caret) << "the caret stays in its field";
+        EXPECT_EQ(Spin->CaretField(separator), c.Field) << "after the step, text " << Spin->Text();
     }
 }
 
@@ -235,29 +248,35 @@
 
 // A step adds or subtracts one unit of the field under the caret from the whole time and wraps
 // within the day. From midnight, a minute down gives 23:59:00, and a second up from 10:59:59
-// carries into 11:00:00. Carets 0 and 1 step hours, 3 and 4 minutes, and 7 seconds.
+// carries into 11:00:00. Carets 0 to 2 step hours, 3 to 5 minutes, and 6 to 8 seconds.
 TEST_F(SpinRules, TimeStepsAndWrapsAtMidnight)
 {
     struct Case {
         const char* Start;
         int Caret;
+        int Field;   // hours 1, minutes 2, seconds 3
         bool Up;
         const char* Expected;
     };
     const Case cases[] = {
-        {"00:00:00", 0, false, "23:00:00"},
-        {"00:00:00", 4, false, "23:59:00"},
-        {"00:00:00", 7, false, "23:59:59"},
-        {"05:30:00", 1, false, "04:30:00"},
-        {"23:00:00", 0, true, "00:00:00"},
-        {"10:59:59", 7, true, "11:00:00"},
-        {"10:20:30", 3, true, "10:21:30"},
+        {"00:00:00", 0, 1, false, "23:00:00"},
+        {"00:00:00", 4, 2, false, "23:59:00"},
+        {"00:00:00", 7, 3, false, "23:59:59"},
+        {"05:30:00", 1, 1, false, "04:30:00"},
+        {"23:00:00", 0, 1, true, "00:00:00"},
+        {"10:59:59", 7, 3, true, "11:00:00"},
+        {"10:20:30", 2, 1, true, "11:20:30"},    // before the first separator
+        {"10:20:30", 3, 2, true, "10:21:30"},    // after it
+        {"10:20:30", 5, 2, true, "10:21:30"},    // before the second separator
+        {"10:20:30", 6, 3, true, "10:20:31"},    // after it
+        {"10:20:30", 8, 3, false, "10:20:29"},   // at the end of the text
     };
     Spin->SetSpinType(sptTime);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Start) + " caret " + std::to_string(c.Caret) + (c.Up ? " up" : " down"));
         Spin->SetText(c.Start);
         Spin->SetSelStart(c.Caret);
+        EXPECT_EQ(Spin->CaretField(':'), c.Field);
         if (c.Up)
             Spin->StepUp(false);
         else
